When the large document fixture is asked for more than 21 items a page, text frame included, the extra small items land exactly on top of earlier ones. Such a page looks no fuller than one with 21, and a bench that raises the item count measures stacked duplicates, not a denser page. Items should get separate places in the same area below the text frame, shrinking as their number grows. Pages with 21 items or fewer must come out exactly as today. Past about 4,400 small items a page, reusing places is still acceptable.

Each page writes one text frame and then `options.itemsPerPage - 1` small items. Their position comes from a fixed grid: the column is `(i - 1) % 5`, the row is `(i - 1) / 5 % 4`, and each item is 100 by 44 in a cell of 108 by 50. That gives twenty distinct places. The `% 4` on the row keeps items inside the area, but it also sends the twenty-first small item back to the first cell.

With `itemsPerPage` at 22, item 1 gets bounds 36, 580, 136, 624, and item 21 gets exactly the same bounds. The fill may differ, since it depends on `page + i`, but the earlier item is completely covered. With 60 items a page, 59 small items share twenty places and most places hold three of them. Since `itemsPerPage` is a public option of a fixture meant for scale benchmarks, raising it should give a denser page rather than a deeper stack.

The simplest remedy would be to drop the `% 4` and let rows continue downwards, but then the items would run further and further down with the count, probably off the page. Widening the grid to the right has the same problem sideways. I prefer to hold the area fixed at 540 by 200 from the corner 36, 580, which is what five columns of 108 and four rows of 50 already span, and to divide it more finely when there are more items.

The grid starts at five by four and grows only while it has fewer cells than items. Each step adds a column if the cell is at least as wide as it is high, and otherwise a row, so cells drift towards square instead of becoming slivers. The item count is the same on every page, so the grid can be worked out once before the page loop. Coordinates stay whole numbers: the cell size uses integer division, so a grid can leave a few units unused at the right or bottom but cannot overrun the area.

The gaps between items need care. They are 8 and 6 today, and keeping them fixed would consume a small cell entirely. Scaling them with the cell gives back exactly 8 and 6 for cells of 108 and 50, with a floor of 1 so that neighbours do not touch. For 22 items a page the grid becomes six by four with cells of 90 by 50, and the items are 84 by 44. Item 1 is then at 36, 580, 120, 624, and item 21 is at 216, 730, 300, 774. For 60 items a page the grid is twelve by five, which gives sixty cells for 59 items.

Whole numbers also set a limit. I stop growing once both cell sides are down to 4, where an item is still 3 by 3. That happens at 109 columns and 41 rows, or 4469 cells. Beyond that the row still wraps, as it does now, so an absurd count produces valid bounds with some sharing instead of empty rectangles. The same stop keeps the search short however large the option is.

What must not move is the output for the ordinary sizes. The default is 20 items a page, so 19 small ones, and the growing loop does not run for anything up to twenty. Item 7 still lands at 144, 630 with size 100 by 44, and the fill and stroke are written as before. The benches and the tool that writes the document therefore get the same text for those counts. Any caller that already asks for more than 21 items will see new bounds, which is the purpose of the change.

A test should compare the text for 20 and 21 items a page with today's output. For 22 and 60 items it should check that no two small items on a page intersect and that all of them stay within 36 to 576 across and 580 to 780 down. A count above 4470 is worth one case too, checking only that every item keeps a positive width and height.

@@ -21,6 +21,13 @@
 constexpr const char* kRunStyles[] = {"[None]", "Strong", "Emphasis", "Small", "[None]"};
 constexpr int kRunKinds = sizeof kRunStyles / sizeof *kRunStyles;
 constexpr int kWordsPerRun = 4;
+// The area below the text frame that holds a page's other items, and the loosest grid laid in it.
+constexpr int kGridLeft = 36, kGridTop = 580;
+constexpr int kGridWidth = 540, kGridHeight = 200;
+constexpr int kGridColumns = 5, kGridRows = 4;
+// The gaps between items in the loosest grid, and the cell side at which a grid stops growing.
+constexpr int kGridGapX = 8, kGridGapY = 6;
+constexpr int kMinCell = 4;
 
 // `length` counts characters, its separator included; `kind` indexes `kRunStyles`.
 struct Run {
@@ -33,6 +40,33 @@
     std::vector<std::pair<size_t, int>> paragraphs;  // length (with its return), style
     std::vector<Run> runs;
 };
+
+// How a page's items are laid out: an item sits at its cell's top left and leaves the gap free.
+struct ItemGrid {
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int itemWidth, itemHeight;
+};
+
+// The loosest grid with a cell for each of `items`. For example, 20 items get five by four and 21
+// get six by four. Once both cell sides are down to `kMinCell` the grid stays as it is.
+ItemGrid FitItemGrid(int items) {
+    int columns = kGridColumns, rows = kGridRows;
+    while (columns * rows < items) {
+        const int width = kGridWidth / columns, height = kGridHeight / rows;
+        if (std::max(width, height) <= kMinCell) break;
+        // Splitting the longer side keeps the cells near square.
+        if (width >= height)
+            ++columns;
+        else
+            ++rows;
+    }
+    const int cellWidth = kGridWidth / columns, cellHeight = kGridHeight / rows;
+    // The gaps shrink with the cells, down to 1.
+    const int gapX = std::max(1, cellWidth * kGridGapX / (kGridWidth / kGridColumns));
+    const int gapY = std::max(1, cellHeight * kGridGapY / (kGridHeight / kGridRows));
+    return ItemGrid{columns, rows, cellWidth, cellHeight, cellWidth - gapX, cellHeight - gapY};
+}
 
 Story MakeStory(const LargeDocumentOptions& options) {
     static const char* const kWords[] = {"the",   "composer", "lays",     "text",          "into",  "columns",
@@ -108,14 +142,19 @@
            "  - {name: Strong, attributes: {Font Style: Bold}}\n"
            "  - {name: Emphasis, attributes: {Font Style: Italic}}\n"
            "  - {name: Small, attributes: {Size: 7}}\n";
+    // The text frame is one of the page's items and takes no cell.
+    const ItemGrid grid = FitItemGrid(options.itemsPerPage - 1);
     out << "spreads:\n";
     for (int page = 0; page < options.pages; ++page) {
         out << "  - pages: [{}]\n    items:\n"
                "      - {type: spline, bounds: [36, 36, 576, 560], frameKind: 4, story: 1, columns: 2}\n";
         for (int i = 1; i < options.itemsPerPage; ++i) {
-            // The other items fill a grid five wide and four deep; item 7 lands at x 144, y 630.
-            const int x = 36 + ((i - 1) % 5) * 108, y = 580 + ((i - 1) / 5 % 4) * 50;
-            out << "      - {type: spline, bounds: [" << x << ", " << y << ", " << x + 100 << ", " << y + 44
+            // The other items fill the grid row by row; in a grid of five by four, item 7 lands at
+            // x 144, y 630. Items beyond the last cell start again at the first.
+            const int column = (i - 1) % grid.columns, row = (i - 1) / grid.columns % grid.rows;
+            const int x = kGridLeft + column * grid.cellWidth, y = kGridTop + row * grid.cellHeight;
+            out << "      - {type: spline, bounds: [" << x << ", " << y << ", " << x + grid.itemWidth << ", "
+                << y + grid.itemHeight
                 << "], fill: " << kSwatches[(page + i) % kSwatchCount] << ", stroke: Black}\n";
         }
     }
